GuardWindow promises to be safe after SDL has been shut down and started anew, and a window's loss should be remembered only until the next GuardWindow. The X11 guard tests never start SDL a second time in one process, so a stale loss or an unguarded new window would go unnoticed. Please cover a window closed normally, then one destroyed from outside, then a healthy one, across restarts.

The contract in window_system.h has two parts that matter here. GuardWindow is safe to call again after SDL has been shut down and started anew, and WindowDestroyedFromOutside stays true until the next GuardWindow. Both are about a process that outlives one SDL session. EndLikeTheKit cannot help to test that, because it runs the whole shutdown and then calls _exit, so the child process is over as soon as SDL_Quit has returned.

The shutdown sequence itself is what I need between two starts: a title request, PrepareWindowDestroy, SDL_DestroyWindow, SettleWindowErrors and SDL_Quit. I could repeat those calls in the new test, but then two copies of the order would have to stay in step. I prefer to move them into CloseLikeTheKit, which returns, and to let EndLikeTheKit call it and then exit. For existing users of EndLikeTheKit nothing changes: a lost window still gives status 0, and a flag that is false after SDL_Quit still gives status 3. The comment above the function speaks only of a window that is gone, so it has to say that a live window goes through the same steps.

One child process with three starts covers the cases together. The first window is closed by the program itself, and the second start must then report no loss. The second window is destroyed by another client, and a title request followed by XSync must bring the BadWindow error to the guard. The third window must begin with a clean flag and still have it after a successful request. I check the flag both right after opening and after that request, because the first check catches state that was not reset, while the second catches a live window wrongly taken for a lost one.

In concrete terms, a child that loses its window and calls EndLikeTheKit today exits with 0 at that point, and no later window is possible. With CloseLikeTheKit, the same loss is followed by a third start. If the flag were still true there, the child would exit with 8, and if the healthy title request set it, with 9. A loss carried over from the first, normal close gives 7, and an unnoticed destruction of the second window gives 4. When the contract holds, the status is 0 and stderr has exactly one line, the one about the window destroyed from outside, so a false report for either of the other two windows also fails the test.

I use hidden windows, since mapping plays no part in this question. I also destroy only one of the three windows from outside. The header does not say whether a second loss in the same process is told on stderr again, so I leave that out instead of guessing. OpenGuardedWindow probably renews the alarm at each start, which would give every session its own protection against hanging.

@@ -62,14 +62,19 @@
 void Destroy(Display* d, Window w) { XDestroyWindow(d, w); }
 void KillOwner(Display* d, Window w) { XKillClient(d, w); }
 
-// SDL's own shutdown after the window is gone: every request on it fails, none may be fatal,
-// and none may wait for ever.
-[[noreturn]] void EndLikeTheKit(Guarded& g) {
+// SDL's own shutdown, the same for a live window and for one that is gone. With the window
+// gone every request on it fails, none may be fatal, and none may wait for ever.
+void CloseLikeTheKit(Guarded& g) {
   SDL_SetWindowTitle(g.window, "after");
   PrepareWindowDestroy();
   SDL_DestroyWindow(g.window);
   SettleWindowErrors();
   SDL_Quit();
+}
+
+// The shutdown after the window is gone, and the end of the child.
+[[noreturn]] void EndLikeTheKit(Guarded& g) {
+  CloseLikeTheKit(g);
   _exit(WindowDestroyedFromOutside() ? 0 : 3);
 }
 
@@ -133,6 +138,31 @@
                     DestroyCase{"PumpingShownWindow", SDL_WINDOW_SHOWN,
                                 [](Guarded&) { PumpUntilDestroyed(); }}),
     [](const testing::TestParamInfo<DestroyCase>& info) { return info.param.name; });
+
+// SDL shut down and started anew in one process: each start's window is guarded in its turn,
+// and neither the close of one window nor its loss is held against the next.
+TEST_F(X11GuardTest, EachStartOfSdlIsGuardedAnew) {
+  EXPECT_EXIT(
+      {
+        Guarded closed = OpenGuardedWindow(SDL_WINDOW_HIDDEN);
+        CloseLikeTheKit(closed);
+        Guarded lost = OpenGuardedWindow(SDL_WINDOW_HIDDEN);
+        if (WindowDestroyedFromOutside()) _exit(7);
+        FromAnotherClient(Destroy, lost.xid);
+        SDL_SetWindowTitle(lost.window, "request on a dead window");
+        XSync(lost.display, False);
+        if (!WindowDestroyedFromOutside()) _exit(4);
+        CloseLikeTheKit(lost);
+        Guarded healthy = OpenGuardedWindow(SDL_WINDOW_HIDDEN);
+        if (WindowDestroyedFromOutside()) _exit(8);
+        SDL_SetWindowTitle(healthy.window, "still here");
+        XSync(healthy.display, False);
+        if (WindowDestroyedFromOutside()) _exit(9);
+        CloseLikeTheKit(healthy);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), OneLine("kit: the window was destroyed from outside"));
+}
 
 // Raw X events reach the guard as SDL_SYSWMEVENTs and must not pile up in SDL's queue.
 TEST_F(X11GuardTest, RawEventsDoNotReachTheProgram) {
